A word index that is damaged should count as no index, so that the icon is searched in full. Today that depends on the query. A lookup notices damage only if one of its words happens to need the bad bits; otherwise it reports the word as absent and the icon is wrongly passed over. Repeating an unforced lookup can also turn "no index" into "word absent".

WordListLookup should give 0 on each call, even for an empty query, when the item is cut short or its bucket counts and remainders contradict each other. Answers for intact indexes and the results of WordIndexTest must stay as they are.

WordListLookup has three answers: 1 when every query word is in the icon's index, -1 when one is not, and 0 when there is no usable index. The difference between -1 and 0 matters most, because 0 sends the icon to a full search while -1 probably lets the search skip it. A damaged index that yields -1 therefore hides text that is really there.

The present code detects damage only as a side effect of testing a hash. OpenIndex copies any non-empty item into list->index and sets hasIndex to true without looking at the contents. TestAll then calls WordIndexTest for each hash, from the last to the first, and turns a negative result into 0. WordIndexTest reads just the bits that one hash needs, so damage elsewhere in the item goes unnoticed.

The single-value set described in the comment above WordIndexTest makes a good example. For the value 400000, g is 346580, m is 2 and b is 19, so the intact item is the eight bytes 08 00 00 00 01 43 42 B0. Suppose it is cut to six bytes and its length field reads 6. One data byte remains, which is 8 bits, while the set needs 2 + 1 + 19 = 22.

Under the present lines, a word whose hash is 100 modulo kWordIndexModulus falls into bucket 0. That bit is clear, so WordIndexTest gives 0 and the lookup answers -1. A word that reduces to 400000 falls into bucket 1, needs 19 remainder bits starting at bit 3, runs out of data, and the lookup answers 0. The same broken item is thus trusted or rejected depending on the word.

There is a second fault in the same path. When TestAll gives 0, WordListLookup returns before it stores anything in allPresent. If the next call is unforced and PrepareQuery answers 0 because the query is already held, the kept answer is used, and an allPresent of 0 is reported as -1. So the word that reduces to 400000 gets 0 the first time and -1 the second. The search does pass 0 for force, so this sequence is plausible in practice.

Storing the 0 answer more carefully would cure only the repeated call. The word in bucket 0 would still be called absent on the first one. Letting TestAll go on through all the hashes after an absent one would not help either, because a query of one word still touches only its own bucket. The verdict on the item has to be independent of the query, and OpenIndex is the natural place for it: it runs when the icon changes, and hasIndex already leads to the 0 answer.

To judge the whole item I need the same decoding that WordIndexTest does, and I do not want two copies of the unary walk and the remainder arithmetic. I therefore put the decoding into an IndexView with three operations. Open reads the length and header, Test answers for one hash, and Whole checks the entire set. Test and Whole share Group, which reads one bucket's count, and Remainder, which reads one remainder by its index.

Whole accepts the empty form as it is. For the plain form it asks for at least kWordIndexModulus bits, since every reduced hash is a position in that vector. I do not compare the plain form's bits with n, because the plain test never uses n and a mismatch would not make any answer unreliable.

For the coded form, Whole first requires the p_.bits that the parameters call for. It then visits each set bucket, reads its group, and checks that its remainders are below g and do not descend. At the end the groups must account for exactly n values. The order matters because Test stops at the first remainder larger than the one it wants, so a descending pair could make a stored value look absent. Equal neighbours do no harm, so I let them pass.

The count check also catches an item of the right length whose contents are gone. Take 08 00 00 00 01 00 00 00: it has 24 data bits, enough for the 22 required, but no bucket is set. The present lines call every word absent and answer -1. With the check, the buckets account for 0 values while n is 1, so Whole fails and the lookup answers 0. The cut six-byte item fails even earlier, because 8 is less than 22, and it gives 0 for both example words, on the first call and on later ones.

WordIndexTest must keep its own contract, since the tests call it directly with hand-made items. It becomes Open followed by Test, with -1 when Open fails, and it does not call Whole. Each early return keeps its result: a zero length still gives 0, and so does a coded header with n of 0. The old comparison of first + count with n can go, because Group never reads beyond the n bits of the unary part and the sum cannot exceed n.

Once OpenIndex admits only items that pass Whole, TestAll has two outcomes left, so it can return a bool, and WordListLookup no longer needs the early return for 0. The retry with converted characters goes through the same TestAll. One result changes besides those above: a forced lookup with an empty query on a damaged index used to give 1, because no hash was tested, and now gives 0. That matches the meaning of having no usable index.

The cost is one pass over the item each time an icon's index is opened. It is proportional to the item's size, and the item has just been copied at that point anyway. In return, a query of several words reads the header and computes the parameters once for the query instead of once per word. Damage that leaves a consistent set, such as one remainder replaced by another that still fits the order, cannot be recognised from the item alone.

A test should look up an icon with the cut item, using a word from a clear bucket and one from a set bucket, and expect 0 twice in a row without force. It should do the same for the zero-filled item, for descending remainders within a bucket, and for a forced empty query. Against over-strictness, items written by WordIndexFinish in empty, coded and plain form should still give 1 for present words and -1 for absent ones, where the empty form has only absent words. Direct WordIndexTest calls on the damaged items should keep their present per-hash results.

@@ -1,8 +1,9 @@
 /*
  * Keeps sets of word hashes in a compact bit form and answers whether the words of a query are in
  * an icon's set. On the search side WordListLookup opens the icon's index through LoadIconItem,
- * has PrepareQuery split, stem and hash the query, and tests the hashes with WordIndexTest. On the
- * building side hashes are gathered in a bit vector, from which WordIndexFinish writes the item.
+ * has PrepareQuery split, stem and hash the query, and tests the hashes with an IndexView. An item
+ * whose parts do not agree is found out on opening and counts as no index. On the building side
+ * hashes are gathered in a bit vector, from which WordIndexFinish writes the item.
  * Both sides share the hash, the modulus, the bit order and CodedSetParamsFor, so a change to one
  * of these must suit reader and writer alike. The open index, the query and the last answer live
  * in the WordList.
@@ -54,6 +55,7 @@
 class BitReader {
  public:
   BitReader(const uint8_t* data, uint64_t bits) : data_(data), bits_(bits) {}
+  uint64_t Size() const { return bits_; }
   bool Bit(uint64_t k, bool* value) const {
     if (k >= bits_) return false;
     *value = (data_[k / 8] >> (7 - k % 8)) & 1;
@@ -88,6 +90,31 @@
 };
 
 
+// An index item opened for reading. The coded form is a bucket bitmap (m bits), the bucket counts
+// (n bits), then n remainders of b bits. With the single value 400000, g is 346580, m is 2 and b is
+// 19: bucket 1 is set, so the bits are 01, then 0 for a count of one, then 53420 in 19 bits.
+class IndexView {
+ public:
+  // Reads the length and the header; false when they do not fit the item.
+  bool Open(const uint8_t* item, size_t size);
+  // 1 present, 0 absent, -1 when the bits needed for this hash run out.
+  int32_t Test(uint32_t hash) const;
+  // True when the parts agree throughout, so that Test answers any hash with 1 or 0.
+  bool Whole() const;
+
+ private:
+  enum class Form { kEmpty, kPlain, kCoded };
+  bool Group(uint64_t* k, uint64_t* count) const;
+  bool Remainder(uint64_t index, uint32_t* rem) const {
+    return bits_.Bits(uint64_t{p_.m} + n_ + index * p_.b, p_.b, rem);
+  }
+
+  Form form_ = Form::kEmpty;
+  uint32_t n_ = 0;
+  CodedSetParams p_;
+  BitReader bits_{nullptr, 0};
+};
+
 // Appends bits behind what the vector already holds, adding a zero byte at every eighth bit, so
 // the last byte ends padded with zeros. Nothing else may append while the writer is in use,
 // because bits are placed by index from start_.
@@ -117,16 +144,13 @@
 }
 
 // Tests from the last hash to the first and stops at the first absent one. With no hashes the loop
-// does not run and the answer is 1.
-int32_t TestAll(WordList* list) {
-  const uint8_t* item = list->index.data();
-  const size_t size = list->index.size();
-  for (size_t k = list->hashes.size(); k-- > 0;) {
-    const int32_t r = WordIndexTest(item, size, list->hashes[k]);
-    if (r < 0) return 0;  // a damaged index is none
-    if (r == 0) return -1;
-  }
-  return 1;
+// does not run and the answer is true. OpenIndex keeps only whole items, so no test runs out of bits.
+bool TestAll(const WordList* list) {
+  IndexView view;
+  if (!view.Open(list->index.data(), list->index.size())) return false;
+  for (size_t k = list->hashes.size(); k-- > 0;)
+    if (view.Test(list->hashes[k]) != 1) return false;
+  return true;
 }
 
 // Clearing held and allPresent makes the next lookup prepare its words afresh, since an answer
@@ -148,7 +172,10 @@
   const int32_t n = std::min(size, MemSize(item));
   if (p && n > 0) {
     list->index.assign(p, p + n);
-    list->hasIndex = true;
+    // Judged here, before any query, so that a damaged index is none whatever words are asked for.
+    IndexView view;
+    list->hasIndex = view.Open(list->index.data(), list->index.size()) && view.Whole();
+    if (!list->hasIndex) list->index.clear();
   }
   MemUnlock(item);
   MemFree(item);
@@ -192,56 +219,97 @@
   return p;
 }
 
-// The coded form is a bucket bitmap (m bits), the bucket counts (n bits), then n remainders of b
-// bits. With the single value 400000, g is 346580, m is 2 and b is 19: bucket 1 is set, so the
-// bits are 01, then 0 for a count of one, then 53420 in 19 bits.
-int32_t WordIndexTest(const uint8_t* item, size_t size, uint32_t hash) {
-  if (!item || size < 2) return -1;
+bool IndexView::Open(const uint8_t* item, size_t size) {
+  form_ = Form::kEmpty;
+  if (!item || size < 2) return false;
   const uint16_t total = LoadU16LE(item);
-  if (total == 0) return 0;  // the empty index holds nothing
-  if (total < kWordIndexHeader || total > size) return -1;
-  const uint32_t n = (item[2] & 0x7Fu) << 16 | uint32_t{item[3]} << 8 | item[4];
-  const uint8_t* data = item + kWordIndexHeader;
-  const BitReader bits(data, uint64_t{total - kWordIndexHeader} * 8);
+  if (total == 0) return true;  // the empty index holds nothing
+  if (total < kWordIndexHeader || total > size) return false;
+  n_ = (item[2] & 0x7Fu) << 16 | uint32_t{item[3]} << 8 | item[4];
+  bits_ = BitReader(item + kWordIndexHeader, uint64_t{total - kWordIndexHeader} * 8);
+  if (item[2] & 0x80) {
+    form_ = Form::kPlain;
+  } else if (n_ != 0) {
+    form_ = Form::kCoded;
+    p_ = CodedSetParamsFor(n_);
+  }
+  return true;
+}
+
+// The unary part: one group per non-empty bucket, its count c as c - 1 ones and a zero. Reads the
+// group at bit *k and moves *k behind it; false when the group runs past the n bits of the part.
+bool IndexView::Group(uint64_t* k, uint64_t* count) const {
+  uint64_t c = 0;
+  for (bool bit = true; bit; ++c) {
+    if (*k >= uint64_t{p_.m} + n_ || !bits_.Bit(*k, &bit)) return false;
+    ++*k;
+  }
+  *count = c;
+  return true;
+}
+
+int32_t IndexView::Test(uint32_t hash) const {
+  if (form_ == Form::kEmpty) return 0;
   const uint32_t v = hash % kWordIndexModulus;
   bool bit = false;
-  if (item[2] & 0x80) return bits.Bit(v, &bit) ? (bit ? 1 : 0) : -1;
-  if (n == 0) return 0;
-  const CodedSetParams p = CodedSetParamsFor(n);
-  const uint32_t j = v / p.g;
-  if (j >= p.m) return -1;
-  if (!bits.Bit(j, &bit)) return -1;
+  if (form_ == Form::kPlain) return bits_.Bit(v, &bit) ? (bit ? 1 : 0) : -1;
+  const uint32_t j = v / p_.g;
+  if (j >= p_.m) return -1;
+  if (!bits_.Bit(j, &bit)) return -1;
   if (!bit) return 0;
   uint64_t r = 0;
   // Empty buckets have no group in the unary part, so the set bits before j give the number of
   // groups to skip.
-  if (!bits.CountOnes(0, j, &r)) return -1;
-  // The unary part: one group per non-empty bucket, its count c as c - 1 ones and a zero.
-  uint64_t k = p.m, first = 0, group = 0, count = 0;
-  for (;;) {
-    if (k >= uint64_t{p.m} + n) return -1;  // the unary part is n bits
-    if (!bits.Bit(k++, &bit)) return -1;
-    ++count;
-    if (bit) continue;
-    if (group == r) break;
-    // Sums the sizes of the earlier buckets, which makes first the index of this bucket's first
-    // remainder. The bits 1100 are a bucket of three values followed by a bucket of one.
+  if (!bits_.CountOnes(0, j, &r)) return -1;
+  uint64_t k = p_.m, first = 0, count = 0;
+  if (!Group(&k, &count)) return -1;
+  // Sums the sizes of the earlier buckets, which makes first the index of this bucket's first
+  // remainder. The bits 1100 are a bucket of three values followed by a bucket of one.
+  for (; r > 0; --r) {
     first += count;
-    count = 0;
-    ++group;
-  }
-  if (first + count > n) return -1;
-  const uint32_t want = v - j * p.g;
-  const uint64_t remainders = uint64_t{p.m} + n;
+    if (!Group(&k, &count)) return -1;
+  }
+  const uint32_t want = v - j * p_.g;
   for (uint64_t i = 0; i < count; ++i) {
     uint32_t rem = 0;
-    if (!bits.Bits(remainders + (first + i) * p.b, p.b, &rem)) return -1;
+    if (!Remainder(first + i, &rem)) return -1;
     if (rem == want) return 1;
     // Remainders ascend within a bucket because WordIndexFinish sorts the values, so a larger one
     // ends the search.
     if (rem > want) return 0;
   }
   return 0;
+}
+
+// Walks all buckets with their groups and remainders. The plain form needs only its full length,
+// since its test does not use n.
+bool IndexView::Whole() const {
+  if (form_ == Form::kEmpty) return true;
+  if (form_ == Form::kPlain) return bits_.Size() >= kWordIndexModulus;
+  if (bits_.Size() < p_.bits) return false;
+  uint64_t k = p_.m, first = 0;
+  for (uint32_t j = 0; j < p_.m; ++j) {
+    bool bit = false;
+    if (!bits_.Bit(j, &bit)) return false;
+    if (!bit) continue;
+    uint64_t count = 0;
+    if (!Group(&k, &count)) return false;
+    // Test stops at the first larger remainder, so a descending one could hide a stored value.
+    uint32_t last = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+      uint32_t rem = 0;
+      if (!Remainder(first + i, &rem) || rem >= p_.g || rem < last) return false;
+      last = rem;
+    }
+    first += count;
+  }
+  return first == n_;  // the buckets hold exactly the values the header counts
+}
+
+// Judges only what this hash needs; OpenIndex is the one to ask for the whole item.
+int32_t WordIndexTest(const uint8_t* item, size_t size, uint32_t hash) {
+  IndexView view;
+  return view.Open(item, size) ? view.Test(hash) : -1;
 }
 
 // count equals the number of set bits in plain. WordIndexFinish writes it as n and sizes the coded
@@ -437,8 +505,7 @@
   // Nothing was prepared, so the answer kept from the last test stands; right after OpenIndex that
   // is 0 and gives -1.
   if (prepared == 0) return list->allPresent > 0 ? 1 : -1;
-  int32_t answer = TestAll(list);
-  if (answer == 0) return 0;
+  int32_t answer = TestAll(list) ? 1 : -1;
   // The index may have been built from text in the other platform's characters, so an absent word
   // with high characters is tried once more in that form.
   if (answer < 0 && words && CharMapInstance() && CharMapHasHighChars(words)) {
@@ -446,7 +513,7 @@
     CharMapConvertString(converted.data(), kPlatformWindows, kPlatformMac);
     if (converted != words) {
       PrepareQuery(list, converted.c_str(), 1);
-      if (TestAll(list) > 0) answer = 1;
+      if (TestAll(list)) answer = 1;
       // Puts the caller's own words back, so that the held query matches what the next call
       // compares with.
       PrepareQuery(list, words, 1);
